snapshot_main exits with code 0 even when it has written no pictures. If the output folder cannot be created, or a PNG cannot be written in full, nothing is printed and the run looks successful, so a script or a person comparing pictures may work with old or incomplete files. A folder that cannot be created should stop the run with a message on standard error and exit code 1. A picture that fails should be named there with the reason, the remaining pictures should still be taken, and the run should then end with exit code 1. Successful runs keep exit code 0.

The `save` helper renders the window, grabs it and calls `QPixmap::save`, which returns a bool. That bool is dropped, and the comment above the helper even says that it ignores whether saving worked. The call to `QDir().mkpath(folder)` in `main` is treated the same way, and `main` ends with a plain `return 0`. So the one product of this program, a set of PNG files, can be absent without any sign of it.

Take `snapshot_main notes.txt`, where `notes.txt` is an existing regular file. Under the present lines `mkpath` returns false, which nobody reads, then each `save` tries to write a path such as `notes.txt/main-start.png` and fails, and the exit code is 0. Under the new lines the folder check fails, standard error gets `snapshot_main: cannot create folder notes.txt`, and the exit code is 1. The check sits before `AppContext` is built, so no window appears for a run that cannot produce anything.

The second case is a folder that exists while one target cannot be opened, for example because `main-start.png` is write-protected. Today that picture silently keeps its old content and the exit code is 0. With the change, `save` reports the path together with `QFile::errorString()`, raises a counter and returns, so the later pictures are still taken. At the end the counter is 1, a closing line says that 1 picture was not written, and `main` returns 1. The old protected file stays where it is, but the message names it, so it is no longer mistaken for a fresh one.

I prefer to go on after a failed picture rather than stop at the first one. The states build on each other, but the pictures do not, so a single bad file says nothing about the next. A missing folder is different, because every write would fail for the same reason, and one message is clearer than the same message for each picture.

Checking the bool from `QPixmap::save(path)` would be the smallest fix, but it has two gaps. It gives no reason, and a `QFile` buffers its output, so the last bytes of a PNG may be flushed only after the encoder is satisfied, and a full disk at that moment may go unnoticed. I therefore open the `QFile` myself, pass it to `QPixmap::save` with the format "PNG", and require `flush()` to succeed as well. The format used to follow from the `.png` suffix, which the file names keep, so naming it explicitly chooses the same encoder.

Once the file has been opened for writing, its former content is gone. If encoding or flushing then fails, what remains is a truncated PNG, which some viewers still display in part. I remove that file after taking the error text, so that the folder does not hold a half picture that passes for a result of this run. `QSaveFile` would be the other obvious choice, but on failure it keeps the previous picture under the same name. For snapshots an outdated image is worse than a missing one.

For the result I use an `unwrittenPictures` counter in the anonymous namespace. Returning a bool from `save` and collecting it at each call would touch every picture line in `main` and make the sequence of states harder to read, and a new call could easily forget it. The counter is touched only by the main thread of a tool that runs once, so shared state does no harm here. `save` keeps its signature, and the calls stay as they are.

One edge case needs care in the folder check. `mkpath` returns false for an empty string, whereas `QDir` with an empty path means the current folder, so `snapshot_main ""` writes its pictures there today. Testing only the result of `mkpath` would turn that into an error. I ask `QDir(folder).exists()` first and call `mkpath` only when the folder is absent. That also covers the ordinary repeat run into an existing folder.

Messages go to standard error through one small `report` function that puts the program name in front. The text for a failed picture uses the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. The comment at the top gains the exit codes, since a calling script relies on them, and the comment on `save` has to change because it would otherwise be false.

A test should run the program with a fresh folder and expect exit code 0 and nothing from `report`. It should then pass a regular file as the folder and expect exit code 1 with the folder message. A third run should make one target impossible to open, most simply by creating a directory called `main-start.png`, and expect exit code 1, that path on standard error and `main-functions-plotter.png` present. The full-disk case needs a tiny file system, so I would check it by hand.

@@ -1,19 +1,49 @@
 // Renders the main window in telling states to PNG files: snapshot_main OUTPUT_FOLDER
+// A picture that cannot be written is named on standard error with the reason, and the others are
+// still taken. Exit code 0 when every picture was written, 1 when at least one was not or when the
+// folder cannot be created.
 #include "shell/appcontext.h"
 #include "shell/tform1.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <cstdio>
 
 namespace {
-// Renders first so the picture shows the calculator's current state. Writes NAME.png and ignores
-// whether saving worked.
+int unwrittenPictures = 0;  // pictures this run could not write; decides the exit code
+
+void report(const QString& message) {
+    std::fprintf(stderr, "snapshot_main: %s\n", qPrintable(message));
+}
+
+// false, with the reason in `error`, when the picture cannot be written in full.
+bool writePng(const QPixmap& picture, const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The last bytes may still be buffered; flush() tells whether they could be written too.
+    if (picture.save(&file, "PNG") && file.flush()) return true;
+    error = file.errorString();
+    // A truncated PNG must not pass for a picture of this run.
+    file.remove();
+    return false;
+}
+
+// Renders first so the picture shows the calculator's current state. Writes NAME.png; a failure is
+// reported and counted, and the run goes on.
 void save(TForm1& window, const QString& folder, const QString& name) {
     window.render();
-    window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QString error;
+    if (writePng(window.grab(), path, error)) return;
+    ++unwrittenPictures;
+    report(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
 }
 
 // Digits go in as digits, a comma as the decimal point, "=" as equals and every other character as
@@ -38,7 +68,11 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to "snapshots" under the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("snapshots");
-    QDir().mkpath(folder);
+    // An empty argument means the current folder, which exists but which mkpath() would refuse.
+    if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
+        report(QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
 
     AppContext context;
     TForm1& window = context.mainWindow();
@@ -146,5 +180,9 @@
     save(window, folder, QStringLiteral("main-functions"));
     window.Frame71->Button2->click();
     save(window, folder, QStringLiteral("main-functions-plotter"));
+    if (unwrittenPictures > 0) {
+        report(QStringLiteral("pictures not written: %1").arg(unwrittenPictures));
+        return 1;
+    }
     return 0;
 }
